The name dialog accepts any Unicode character, but effect and preset names are stored in 20 bytes of the Windows character set. A user can type or paste a Greek letter or an emoji, see it in the field and press OK, although the stored name has no byte for it. When the field holds a storable name, typing or pasting text with such a character should leave the name as it was. Hovering over the field should state the length limit and the character set. A name that a caller fills in should still appear unchanged and stay editable.

The name field is a plain QLineEdit whose only restriction is setMaxLength(kMaxNameLength). That call limits how many UTF-16 units the text may have, and says nothing about which characters they are. The header gives the reason for the limit: names are stored in 20 bytes of the Windows character set. The present code therefore enforces the size of the storage but not its alphabet.

The two differ as soon as someone types outside that alphabet. If the user enters "Hall Ω", the field holds six characters, well under the limit, and AskName returns true on OK with the Ω still in efxName. The callers in the effects manager and the mixer panel then have a name that one byte per character cannot express. What the conversion makes of it is probably a substitute character, but whatever it does, the user has confirmed a name that cannot be stored as shown.

The best moment to stop this is while the user is still typing. Checking after OK would mean a message and a second round of the dialog, and AskName has no result for "accepted but unusable": it only distinguishes Cancel from everything else. Disabling OKBtn is also possible, but then the user would have to find out which character is at fault. A QValidator on the field fits better, because QLineEdit already consults one on each insertion and undoes an insertion that turns a valid text into an invalid one.

I read "Windows character set" as code page 1252, the Western one, which should still be checked against the conversion used when names are written. Its codes below 0x80 and from 0xA0 to 0xFF have the same numbers in Unicode, so two comparisons cover them. The range 0x80 to 0x9F is different: 27 of its codes stand for characters such as the euro sign, curly quotes and dashes, whose Unicode numbers lie elsewhere. These need a small table. A simple test for Latin-1 would wrongly refuse the euro sign and would accept the control codes U+0080 to U+009F.

With the validator in place, typing "Hall Ω" gives "Hall " for the first five keys, and the Ω, U+03A9, is then refused because it is neither in the two ranges nor in the table. The field keeps "Hall ". Typing "Café €5" works as it does today: é is 0xE9, inside the upper range, and € is U+20AC, the first entry of the table. An emoji arrives as two surrogate units, neither of which passes, so it is refused too. Today it takes up two of the twenty places.

A paste is one insertion, so it is refused as a whole when it contains a character that does not fit. I prefer that to silently dropping characters, since a name with holes in it looks like a successful paste. It also means that an "e" followed by a combining accent is refused even though the precomposed é would pass. Today the field does not compose such pairs either, and the combining accent has no byte of its own, so refusing the pair is consistent with the storage rule.

The text that AskName passes to setText must not be altered. A validator may rewrite its input, and QLineEdit would then apply the rewritten text to a caller's name as well. Mine therefore only reports Acceptable or Invalid and never touches the string. setText keeps a text that the validator calls Invalid, and QLineEdit undoes an insertion only if the text was valid before it. A caller's name with a foreign character is thus shown as passed, and the user can still edit it freely, which is the only way to mend it. The price is that, until that character is gone, further foreign characters are not refused either.

A key that does nothing is puzzling, so the field also gets a tool tip that states both rules. It builds the number from kMaxNameLength, so the text cannot drift from the limit that setMaxLength enforces. I considered a beep on refusal, but an unexpected sound is unwelcome in a program that plays music.

The validator can live in an unnamed namespace in this source file, because no caller needs its type. It declares no signals or slots, so it needs no Q_OBJECT, and making efxName its parent ties its lifetime to the field. The length limit, the geometry, the way the dialog closes and the result of AskName all stay as they are.

A test should send key events to the field and check that "Hall " survives an Ω, that é and € are accepted, and that pasting a mixed string changes nothing. It should also set a name containing Ω through setText, confirm that the text is intact, and confirm that deleting the Ω and typing on works. Testing both ends of the range 0xA0 to 0xFF, together with U+0100 and U+0081 as refused neighbours, would pin down the comparisons.

@@ -2,6 +2,9 @@
  * Builds the name dialog and runs it for one question at a time. AskName fills in the three texts,
  * suspends the keyboard capture and calls ShowModal, which centres the dialog, focuses the name
  * field and blocks until it closes. The typed text stays in the field for the caller to read.
+ *
+ * Names are stored in the Windows character set, so the field refuses typed or pasted text with a
+ * character that this set does not have.
  */
 #include "station/frmname.h"
 
@@ -17,8 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
 
 namespace station {
+
+namespace {
+
+// The characters that the Windows character set (code page 1252) has at 0x80..0x9F, in the order
+// of their codes; five of the codes have no character. Every other character of the set has the
+// same number in Unicode.
+constexpr std::array<char16_t, 27> kRemappedCharacters{
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+bool InWindowsCharacterSet(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(kRemappedCharacters.begin(), kRemappedCharacters.end(), code) !=
+           kRemappedCharacters.end();
+}
+
+// Accepts the texts that can be stored as a name. It never changes the text, so a name that a
+// caller sets is shown as it is.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool storable = std::all_of(input.cbegin(), input.cend(), InWindowsCharacterSet);
+        return storable ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 TfrmEfx::TfrmEfx(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -41,6 +80,10 @@
     efxName = new QLineEdit(this);
     efxName->setObjectName(QStringLiteral("efxName"));
     efxName->setMaxLength(kMaxNameLength);
+    // An insertion that makes a storable name unstorable is undone as a whole.
+    efxName->setValidator(new NameValidator(efxName));
+    efxName->setToolTip(QStringLiteral("At most %1 characters of the Windows character set")
+                            .arg(kMaxNameLength));
     efxName->setGeometry(16, 36, 228, 22);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -86,6 +129,7 @@
              const QString& name) {
     dialog.setWindowTitle(caption);
     dialog.efxLabel->setText(label);
+    // setText keeps even a name that the validator calls invalid; the user can then mend it.
     dialog.efxName->setText(name);
     // The guard lives until ShowModal has returned, so letters typed into the name play no notes,
     // and capture follows the check box again after OK and Cancel alike.
